In the print parameter dialog, let Ctrl+Enter confirm directly from the name or the print text. Today Ctrl+Enter there does the same as plain Enter: it moves from the name to the text, or from the text to 确定. Someone who corrects only the name therefore has to step through the text and the button to save. Ctrl+Enter in either field, number pad included, should act exactly like pressing 确定, and holding the keys down must not confirm repeatedly. Plain Enter and Shift+Enter keep their present behaviour. The tooltips of both fields should mention the shortcut.

The dialog walks Enter through its controls. `eventFilter` looks at key presses in `edname` and `edvalue`, and `enter` is true for `Qt::Key_Return` or `Qt::Key_Enter`, whatever modifiers are held. An Enter in the name sets focus to `edvalue`, and an Enter in the text goes on to 确定, with Shift+Enter kept for a line break. Ctrl makes no difference in that chain, so there is no quick way to finish from a field with the keyboard.

Take a stored parameter whose name should change from "备注" to "备注1". After typing in `edname`, the user presses Ctrl+Enter. Under the present lines `enter` is true, `watched == edname` holds, and focus lands in `edvalue` with nothing saved. Another Enter moves to 确定, and a third presses it. With the new check the first Ctrl+Enter reaches `btnOK->click()` while focus is still in `edname`, and the dialog closes if the store accepts the parameter.

I want to go through the button and not call the save handler or `accept()` myself. 确定 saves through `PrintParameterStore` and closes only when the store accepts, and a shortcut that called `accept()` would skip that. `PrintParameterStore::save` can return a refusal with a message and a hint about which field to focus, and a click gives the shortcut the same handling of it as the mouse. The dialog still closes as a result of its button, so the existing rule is bent as little as possible.

The check belongs in `eventFilter`, ahead of the branch for `edname`. If it came later, that branch would take the key and move the focus first. A `QShortcut` on the dialog would be an alternative, but it would also fire while 取消 has the focus, and saving from there would be surprising. Limiting the check to the two watched fields avoids that, and it keeps the handling of Enter in the fields together.

The modifiers need care. Enter on the number pad arrives with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::ControlModifier` would miss it. I mask the keypad bit first: Ctrl with the number pad's Enter then reduces to exactly `Qt::ControlModifier` and saves. Ctrl+Shift+Enter reduces to two flags, fails the equality and continues to the existing branches as it does today. Asking for Ctrl alone, and not merely for Ctrl among others, keeps the shortcut from taking combinations that already have a meaning here.

A held key is the other trap. If the store refuses the parameter, a warning box appears, and the repeated Enter probably dismisses it; the next repeat would land in the field again and save once more, so the same warning could come back for as long as the keys are down. I therefore click only when `isAutoRepeat()` is false. The repeated press is still consumed by returning true, because letting it fall through would turn it into the ordinary Enter step and move the focus away from the field.

The shortcut has to be discoverable. `edvalue` already explains Enter and Shift+Enter in its tooltip, so Ctrl+Enter joins that text, and `edname` gets a matching tooltip. The comment at the top of the file, the one in `eventFilter` and the one in `keyPressEvent` also need rewording, since they describe Enter as if it could never finish the dialog from a field. `keyPressEvent` itself needs no new logic, because the filter consumes Ctrl+Enter in a field before the key can reach it.

A test should send Ctrl+Enter to each field with acceptable contents and expect the dialog to be accepted, once with `Qt::Key_Return` and once with `Qt::Key_Enter` plus the keypad modifier. With contents that the store refuses, the dialog should stay open and `Msg` should record one warning. An auto-repeated Ctrl+Enter should record none and leave the focus where it is. Plain Enter in `edname` should still move to `edvalue` without saving, and Shift+Enter in the text should still insert a line break.

@@ -1,8 +1,9 @@
 /*
  * Edits one print parameter's name and print text. On first show a stored parameter is loaded by
  * ITEMID unless l_IFNEW is set; 确定 saves through PrintParameterStore and closes only when the
- * store accepts. An event filter and keyPressEvent route Enter from the name to the text to 确定,
- * and only the button closes the dialog.
+ * store accepts. An event filter and keyPressEvent route Enter from the name to the text to 确定.
+ * Ctrl+Enter in either field presses 确定 at once; without Ctrl, Enter in a field never closes the
+ * dialog.
  */
 #include "frmprintedit.h"
 
@@ -20,6 +21,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when an Enter press is Ctrl+Enter, with no other modifier: Ctrl+Shift+Enter and the like
+// keep their ordinary handling.
+bool IsConfirmShortcut(const QKeyEvent *key)
+{
+    // Enter on the number pad carries KeypadModifier, which says nothing about what is held down.
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
+
 TfrmPrintEdit::TfrmPrintEdit(Database &db, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_db(db)
 {
@@ -35,7 +48,8 @@
     edvalue->setObjectName(QStringLiteral("edvalue"));
     edvalue->setMinimumHeight(110);
     edvalue->setTabChangesFocus(true);
-    edvalue->setToolTip(QStringLiteral("回车到“确定”；Shift+回车换行"));
+    edvalue->setToolTip(QStringLiteral("回车到“确定”；Shift+回车换行；Ctrl+回车直接确定"));
+    edname->setToolTip(QStringLiteral("回车到“打印文本”；Ctrl+回车直接确定"));
     edname->installEventFilter(this);
     edvalue->installEventFilter(this);
 
@@ -72,9 +86,18 @@
 bool TfrmPrintEdit::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter in the name goes to the text, Enter in the text to 确定 (Shift+Enter breaks the line).
+    // Ctrl+Enter in either of them presses 确定 without the steps between.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // This comes before the steps below, which would otherwise take the key and move the focus.
+        if (enter && IsConfirmShortcut(key) && (watched == edname || watched == edvalue)) {
+            // Keys held down confirm once: a repeat would save again after a refusal. The repeat
+            // is still swallowed, so it does not move the focus either.
+            if (!key->isAutoRepeat())
+                btnOK->click();
+            return true;
+        }
         if (enter && watched == edname) {
             edvalue->setFocus();
             return true;
@@ -90,7 +113,8 @@
 
 void TfrmPrintEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on 确定 presses it; elsewhere it never closes the dialog.
+    // Enter on 确定 presses it; any other Enter that arrives here never closes the dialog.
+    // Ctrl+Enter in a field does not get this far: eventFilter takes it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Enter is swallowed here, so QDialog's own handling, which would press the default
         // button, never runs.
